The main practice drill test leaves much of the drill unchecked. It drills just the totals 15 and 18, and it never compares the cards and the move in a verdict with what was dealt and answered. Its wrong answers come so often that a long row of right answers is never broken. Please have the tests cover a drill over all the totals from 4 to 19, each dealt about as often as the others, the whole verdict, the counts from the start of a run, and a mistake made after nine right answers. Practice is only useful if its judgement can be trusted.

The drill test runs one PracticeDrill from seed 42 over the totals 15 and 18 and keeps three counters of its own: expectedRight, inARow and answered. For each hand it works out the better move with ModelBest, answers with it or with the other one, and compares the verdict and the drill's counts with its own. The approach is sound, because the expected values come from the tests' own chance model. What it covers is narrow, though.

The first gap is in the verdict. PracticeVerdict has fields for the cards, the points, the move, both chances and whether the move was right. The loop checks right, points, winIfStop and winIfDraw, but not cards or move. Answer judges a hand and then deals the next one, so a verdict that carried the next hand's cards would be an easy mistake to make, and this loop would probably pass it as long as points was still correct.

The second gap is the row of right answers. The loop answers wrongly whenever answered % 3 is 2, up to the thirtieth hand, so before the final stretch the row goes 1, 2, 0 again and again. The only row longer than 2 is the last one, which runs to 10 without a break. The case a player would care about most, a mistake just before the end, does not occur.

The third gap is the choice of totals. DealToTotal takes any total from 4 to 19, and the dealing test goes through all of them, but this drill run judges only 15 and 18. The header also promises that the drill deals each of its totals with the same likelihood. The check on dealt only asks that both totals come up at least once and that no other does, and that would hold even if one of them came up far more often than the other.

All of these need the same per-hand checks, so copying the loop body into two more tests would be the wrong way to go. The copies would drift apart, and a field added to the verdict later would be checked in one place and forgotten in another. I move the checks into a small class, CheckedRun, which holds a reference to the drill and its own counts of answers, right answers and right answers in a row. Each test then only decides which answers to give.

A free function taking the drill and a flag would need the three counters passed in as well, and every caller would have to keep them in step. A gtest fixture would also work, but it would have to build the drill, while the totals and the seed differ from test to test. A helper that wraps a drill made by the test keeps the seed and the totals where the reader looks for them.

CheckedRun::Answer copies the hand before it answers. This matters because Hand returns a reference to the drill's own vector, and that vector may be refilled while the answer is judged. With the copy, comparing verdict.cards with the hand says whether the verdict holds the cards that were judged. The points come from those cards through the tests' own Points function, and drill_.Points() is compared with that sum.

The old loop used ASSERT_EQ for that comparison. Inside a helper, an ASSERT returns only from the helper, so the test would carry on with a hand unanswered. I use EXPECT_EQ there, which still fails the test and lets the answer go ahead. The ASSERT_LT that limits the first run to at most 200 answers stays in the test body, where it does stop the loop, and the test still keeps its own answered counter for it.

The counts are compared once when CheckedRun is constructed and again after each answer. The first comparison pins down that a new drill starts with no answers, none right, no row and not finished. The comparison of Finished with a row of kRightInARowToFinish shows that a run neither ends early nor goes on past its tenth right answer in a row. I do not check what Hand holds after the run has finished, because the header describes it as the hand waiting for an answer, and at that point no hand is waiting.

For the broken row, take nine right answers, one wrong and then ten right. The present test has no such sequence, and the longest row that it breaks is 2. In the new test RightInARow goes from 9 to 0 on the tenth answer and Finished stays false. The run then ends on the twentieth answer with Answered at 20 and Right at 19. A drill that ended on ten right answers in total, and not in a row, would already be finished at the eleventh answer and would fail there.

For the full range of totals, the new test drills all 16 from 4 to 19 for 1600 hands, which is 100 expected for each total. It answers wrongly on every third hand, so the row never passes 2 and the run cannot end early. Each total must come up at least 50 times, and no total outside the range may appear. The standard deviation of each count is a little under 10, so 50 lies about five deviations below the mean. An even choice should pass comfortably, and a clearly lopsided one should not. The seed is fixed, so the outcome does not vary from run to run.

An exact tie between the two moves would be a problem, because the verdict counts either move as right when both win equally often, while the test expects the other move to be wrong. For totals up to 10 no single card takes the hand over 21, so drawing can only help. At 19 only two of the 13 ranks, the two and the jack, leave the hand at 21 or below, so stopping is well ahead. I expect no tie in between either, since the two chances are built from quite different sums.

The model recomputes its tables on each call, and CheckedRun calls it several times per hand. For 1600 hands that comes to roughly thirty million small additions, which is acceptable in a unit test. Caching the tables would mean changing the shared model for little gain, so I leave it as it is.

The limits 4 and 19 now matter to two tests, so I name them kLowestTotal and kHighestTotal. The dealing test uses them for its loop, which covers the same totals as before, and for its two refusals, which are still 20 and 3. Filling the list of totals with std::iota needs the numeric header. The map header is already included, and the new test uses a std::map to count the hands dealt to each total.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "tests/game/chance_model.h"
@@ -26,6 +27,52 @@
     return model::WinIfDraw(points) > model::WinOnStop(points) ? PlayerMove::Draw
                                                                : PlayerMove::Stop;
 }
+
+// The totals a hand can be dealt to.
+constexpr int kLowestTotal = 4;
+constexpr int kHighestTotal = 19;
+
+// Follows a practice run answer by answer, with counts of its own to hold
+// against the drill's.
+class CheckedRun {
+public:
+    explicit CheckedRun(PracticeDrill& drill) : drill_(drill) { CheckCounts(); }
+
+    // Answers with the better move, or with the other one, and checks the
+    // whole verdict against the hand and the tests' own chances.
+    void Answer(bool rightly) {
+        const std::vector<CardNumber> hand = drill_.Hand();  // the drill deals over its own
+        const int points = Points(hand);
+        SCOPED_TRACE(::testing::Message() << "a hand of " << points);
+        EXPECT_EQ(drill_.Points(), points);
+        const bool stop = (ModelBest(points) == PlayerMove::Stop) == rightly;
+        const PlayerMove move = stop ? PlayerMove::Stop : PlayerMove::Draw;
+        const PracticeVerdict verdict = drill_.Answer(move);
+        EXPECT_EQ(verdict.cards, hand);
+        EXPECT_EQ(verdict.points, points);
+        EXPECT_EQ(verdict.move, move);
+        EXPECT_EQ(verdict.right, rightly);
+        EXPECT_NEAR(verdict.winIfStop.Value(), model::WinOnStop(points), 1e-12);
+        EXPECT_NEAR(verdict.winIfDraw.Value(), model::WinIfDraw(points), 1e-12);
+        ++answered_;
+        right_ += rightly;
+        inARow_ = rightly ? inARow_ + 1 : 0;
+        CheckCounts();
+    }
+
+private:
+    void CheckCounts() const {
+        EXPECT_EQ(drill_.Answered(), answered_);
+        EXPECT_EQ(drill_.Right(), right_);
+        EXPECT_EQ(drill_.RightInARow(), inARow_);
+        EXPECT_EQ(drill_.Finished(), inARow_ == PracticeDrill::kRightInARowToFinish);
+    }
+
+    PracticeDrill& drill_;
+    int answered_ = 0;
+    int right_ = 0;
+    int inARow_ = 0;
+};
 
 TEST(PracticeTotalsTest, MostMistakenTotalsOrDefault) {
     using enum PlayerMove;
@@ -65,7 +112,7 @@
 TEST(PracticeDealTest, HandsReachTheirTotal) {
     MersenneSource random;
     random.Seed(1'765'000'000);
-    for (int total = 4; total < 20; ++total) {
+    for (int total = kLowestTotal; total <= kHighestTotal; ++total) {
         for (int round = 0; round < 20; ++round) {
             const std::vector<CardNumber> cards = DealToTotal(random, total);
             ASSERT_GE(cards.size(), 2u);
@@ -77,8 +124,8 @@
             }
         }
     }
-    EXPECT_THROW(DealToTotal(random, 20), std::invalid_argument);
-    EXPECT_THROW(DealToTotal(random, 3), std::invalid_argument);
+    EXPECT_THROW(DealToTotal(random, kHighestTotal + 1), std::invalid_argument);
+    EXPECT_THROW(DealToTotal(random, kLowestTotal - 1), std::invalid_argument);
 }
 
 // A run from a fixed seed: each answer is judged as the tests' own chances
@@ -87,32 +134,56 @@
     MersenneSource random;
     random.Seed(42);
     PracticeDrill drill(random, {15, 18});
+    CheckedRun run(drill);
     std::set<int> dealt;
-    int expectedRight = 0, inARow = 0, answered = 0;
+    int answered = 0;
     // Wrong on every third hand for a while, then right until the end.
     while (!drill.Finished()) {
         ASSERT_LT(answered, 200);
-        const int points = drill.Points();
-        dealt.insert(points);
-        ASSERT_EQ(Points(drill.Hand()), points);
-        const PlayerMove best = ModelBest(points);
-        const bool answerRight = answered >= 30 || answered % 3 != 2;
-        const PlayerMove other = best == PlayerMove::Draw ? PlayerMove::Stop : PlayerMove::Draw;
-        const PracticeVerdict verdict = drill.Answer(answerRight ? best : other);
+        dealt.insert(drill.Points());
+        run.Answer(answered >= 30 || answered % 3 != 2);
         ++answered;
-        expectedRight += answerRight;
-        inARow = answerRight ? inARow + 1 : 0;
-        EXPECT_EQ(verdict.right, answerRight) << points;
-        EXPECT_EQ(verdict.points, points);
-        EXPECT_NEAR(verdict.winIfStop.Value(), model::WinOnStop(points), 1e-12);
-        EXPECT_NEAR(verdict.winIfDraw.Value(), model::WinIfDraw(points), 1e-12);
-        EXPECT_EQ(drill.Right(), expectedRight);
-        EXPECT_EQ(drill.RightInARow(), inARow);
-        EXPECT_EQ(drill.Answered(), answered);
-    }
-    EXPECT_EQ(inARow, 10);
+    }
+    EXPECT_EQ(drill.RightInARow(), 10);
     EXPECT_EQ(answered, 40) << "30 with a wrong answer every third, then ten right";
     EXPECT_EQ(dealt, (std::set<int>{15, 18})) << "both totals come up";
+}
+
+// A mistake one short of the end starts the row again from nothing.
+TEST(PracticeDrillTest, MistakeAfterNineStartsTheRowAgain) {
+    MersenneSource random;
+    random.Seed(3);
+    PracticeDrill drill(random, {14, 15, 16, 17});
+    CheckedRun run(drill);
+    for (int i = 0; i < 9; ++i) run.Answer(true);
+    run.Answer(false);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(drill.Finished());
+        run.Answer(true);
+    }
+    EXPECT_TRUE(drill.Finished());
+    EXPECT_EQ(drill.Answered(), 20);
+    EXPECT_EQ(drill.Right(), 19);
+}
+
+// Every total there is, drilled together: each comes up about as often as the
+// others, and its hands are judged as the tests' own chances judge them.
+TEST(PracticeDrillTest, EveryTotalIsDealtEvenlyAndJudged) {
+    std::vector<int> totals(kHighestTotal - kLowestTotal + 1);
+    std::iota(totals.begin(), totals.end(), kLowestTotal);
+    MersenneSource random;
+    random.Seed(1'765'000'000);
+    PracticeDrill drill(random, totals);
+    CheckedRun run(drill);
+    std::map<int, int> dealt;
+    const int hands = 100 * static_cast<int>(totals.size());
+    // Wrong on every third hand, so that the run never ends.
+    for (int i = 0; i < hands; ++i) {
+        ++dealt[drill.Points()];
+        run.Answer(i % 3 != 2);
+    }
+    EXPECT_EQ(dealt.size(), totals.size());
+    for (int total : totals) EXPECT_GE(dealt[total], 50) << "half an even share of " << total;
 }
 
 // The same seed deals the same hands.
